The test that forbids the web browser leaves that restriction switched off when it finishes. Agents created later in the same process can then lose their search-through rows, so results depend on test order. The test should leave the browser allowed again, however it ends.

NoSearchThroughRowsWhileTheBrowserIsForbidden calls SetRestrictedBool(kAllowWebBrowserSetting, false) before it builds its AgentFixture, and nothing in the test sets the value back. The call names no agent or fixture, so the setting is shared state that destroying the fixture does not undo. An agent created with KXSearchAgent::kOptionSearchThrough follows the restriction settings, so a later agent in the same process probably finds the browser still forbidden and leaves out its search-through rows.

In definition order this can stay unnoticed, because a test that expects those rows may already have run. Take a run with --gtest_repeat=2. In the first pass kAllowWebBrowserSetting becomes false, and under the present lines it is still false when the second pass starts, so a test that expects a row such as "Search Web" would probably fail there. With the restoration in place, the value is true again when this test returns, and the second pass starts with the browser allowed. The same holds for --gtest_shuffle.

A plain SetRestrictedBool(kAllowWebBrowserSetting, true) as the last statement would be shorter, but the test uses ASSERT_TRUE, which returns early on failure. If DrainUntil timed out, such a statement would be skipped and one failure would spread to other tests. A small guard whose destructor restores the setting covers both exits. The guard only restores; the call that forbids the browser stays in the test body, so it keeps its fatal ASSERT_TRUE, which could not be used in a constructor. The destructor uses EXPECT_TRUE, which is allowed there and still reports a failed restoration.

Declaration order matters. The guard comes before the AgentFixture, so it is destroyed after it, and the agent under test does not see the browser become allowed while it is still alive. Restoring to true assumes that allowed is the normal state, which tests expecting the rows without any setup probably rely on too. The existing checks in this test already pin down the forbidden case and keep their meaning; a repeated or shuffled run is what exercises the restoration.

@@ -16,6 +16,19 @@
 
 constexpr char kZeroKeywordScript[] = "results:22:2;r.sd=4|2 complete";
 constexpr char kSlowZeroKeywordScript[] = "results:22:2;r.sd=4|2 sleep:800 results:23:1 complete";
+
+// Allows the web browser again when a test that forbids it ends, also when
+// it ends early on a failed assertion. The setting belongs to no agent, so
+// it would otherwise stay in force for the tests that run afterwards.
+class BrowserAllowedAgainAtExit {
+ public:
+  BrowserAllowedAgainAtExit() = default;
+  ~BrowserAllowedAgainAtExit() {
+    EXPECT_TRUE(SetRestrictedBool(kAllowWebBrowserSetting, true));
+  }
+  BrowserAllowedAgainAtExit(const BrowserAllowedAgainAtExit&) = delete;
+  BrowserAllowedAgainAtExit& operator=(const BrowserAllowedAgainAtExit&) = delete;
+};
 
 std::vector<std::string> Urls(const KXSearchResultSection& section) {
   std::vector<std::string> urls;
@@ -70,6 +83,9 @@
 }
 
 TEST(SearchAgentResultsTest, NoSearchThroughRowsWhileTheBrowserIsForbidden) {
+  // Declared before the fixture: the setting changes back only once the
+  // agent is gone.
+  BrowserAllowedAgainAtExit allowedAgain;
   ASSERT_TRUE(SetRestrictedBool(kAllowWebBrowserSetting, false));
   AgentFixture f({"--per-query-scripts"}, 0, KXSearchAgent::kOptionSearchThrough);
   f.agent->setQueryString("results:4:1 complete", "en", 0, true);
